The family reading tests leave several rules without a small case of their own. No table row has more than one member in a family, so no fragment shows which member supplies the single publication number and date. The fragment helper cannot give a family a number, and no fragment checks the family's page address or where a record starts. The comment on picture names is also looser than the real rule. Please add cases for these, for "AA" kinds, tied earliest priorities, semicolons inside titles and a complete family ahead of a cut-off one, so that a failure points at the broken rule.

The opening comment promises fragments that each pin one rule, and that is the right approach, because a short fragment that fails tells me at once what broke. The fragments I can see do not go far enough, though. Each row I extend in the member table holds a single FamilyMember, and `FamilyItems` wraps its content in a bare `<Family>` tag. Anything that depends on several members or on the family's number therefore falls outside these small cases. The whole-export test probably covers some of it, but a mismatch there is reported among many unrelated items.

The member rules matter most. One list of members feeds PI, USPN, PNUM and PDATE, and these items choose differently: PI takes every member, USPN only the US ones, and PNUM and PDATE the first. With one member, "first", "earliest" and "last" are the same thing. A program that took the oldest publication for PDATE would pass every single-member row without complaint.

So I want a family whose first member is not its oldest. Take `US7000000 B2` dated 20060207, followed by `EP1234567 A1` dated 20050601. The expected PNUM is `US 7000000` and the expected PDATE is `2006-02-07`, although the second member is older. PI keeps document order, with the US line first. Under the present rows, each of these members could only appear alone, and the choice between them would never be exercised.

I also put the same two members in the opposite order. PNUM then becomes `EP 1234567`, PDATE becomes `2005-06-01`, and USPN is still `US 7000000`, because it looks for the country and not for the position. A third family holds an EP and a WO member and expects no USPN at all. Together these three checks separate the position rule from the country rule. A small `Member` function keeps them readable, since the markup would otherwise hide the order that each check is about.

Two more member cases fit the existing table, because they concern one member. The first is a US number with kind "AA", where `US2006000001 AA` should give the kind column `A`. The second is a member with both a publication and an application. It shows that AP comes after PNUM and PDATE, and that the application date stays `20040110` while the publication date gains its dashes. The comment above the table needs a sentence on "AA", as the other conversions are explained there.

The priorities need less. The last existing check covers an unreadable date, and the comment above the test says that PRD takes the smallest date. I add one list of four in which the smallest date, 20010709, stands second and again fourth, with later dates before and between. PR must keep all four lines in order and PRD must appear once, as `2001-07-09`. This catches a comparison that only looks at the start of the list, and one that emits a line for each tie.

The picture rule is where the present comment is actually inaccurate. It says that the name is the value of `file=` up to the next ampersand, which suggests that any such parameter counts. The recognizer's header documents something narrower: the text between `&file=` and the next `&`, with the whole src used when `&file=` is missing. The existing rows do not tell the two readings apart, because one has the parameter in second place and the other has no query at all.

Two sources make the difference visible. For `show.asp?file=US123.gif&amp;s=2`, the comment's wording would lead a reader to expect `US123.gif`, whereas the documented rule gives the whole decoded src, `show.asp?file=US123.gif&s=2`. For a parameter called `profile`, a search for a plain `file=` would wrongly find a name inside another one, and the whole src is again what we want. I correct the comment along with these rows, since leaving it would make them look like mistakes.

For titles, the two existing rows cover a closing semicolon and a title made only of separators. Neither has a semicolon between words, so a trim that cut at the first semicolon could go unnoticed. `Hinge; damper;; ` should become `Hinge; damper`, which also takes a run of two semicolons and a blank off the end. This belongs beside the other title rows.

The family number needs its own document, because `FamilyItems` offers no place for an attribute. I use two families: one with number 9 and one with none. The first must carry 9 in the locator's accession, in the record's accession and in a closing AN item, and its url must be `kFamilyUrl` followed by 9. The second must have an empty accession and only its title item, which also shows that nothing leaks from the record before it.

I considered giving `FamilyItems` an optional attribute argument. It returns only the items, however, while the number also decides header strings, so I would still need the whole outcome. Calling `ReadXml` on a `Document` gives me everything and leaves the helper and the comment about its missing AN as they are. I take the root name and the address prefix from the recognizer's own constants, so the test does not carry second copies of them.

Record positions are the other thing that item lists cannot show. The recognizer interface says that a locator's offset is the position of its start tag, so I look up each family in the document text and compare the offsets. The first family contains a nested Family, and the count must still be two, with the second offset at the second outer family. For the lengths I only require more than zero. An exact byte count would tie the test to whether the end tag is included, which is not the rule that I want to state here.

The cut-off case also gains from company. At present a single unfinished family is read, its length is 0, and only `AN|0|9` comes out. That does not show whether a missing end tag harms a complete family in front of it. With family 8 finished and family 9 unfinished, the first must have a positive length and give `TI|0|S` and `AN|0|8`, while the second keeps length 0 and its lone AN.

All of this describes behaviour that the program already has, so every new check should hold without touching the recognizer. The one expectation I would watch is that PNUM and PDATE follow the first member rather than the oldest, since no fragment has pinned it so far. Every existing case stays exactly as strict. The opening comment also has to mention the tests on several members, the number and the record positions, because it describes how this set of tests is laid out.

@@ -2,8 +2,9 @@
  * Checks how patent families are turned into records, first over a whole fixture and then over
  * fragments that each pin one rule. The fragments go through a helper that wraps them in a single
  * Family, and the items that come out are compared in order as text. The tables cover members,
- * priorities and odd content of the family's elements, and the last test reads a family that is
- * cut off before its end tag.
+ * priorities and odd content of the family's elements. Several members at once, the number of a
+ * family and the place of its record have tests of their own, and the last test reads a family
+ * that is cut off before its end tag, alone and behind a complete one.
  */
 #include "readers/xmlrecognizers/patbaserecognizer.h"
 
@@ -21,6 +22,12 @@
 List FamilyItems(const std::string& content)
 {
     return ItemsOf("PatBase", "<Family>" + content + "</Family>");
+}
+
+// One member with a publication number and its date.
+std::string Member(const std::string& number, const std::string& date)
+{
+    return "<FamilyMember><PN>" + number + "</PN><PD>" + date + "</PD></FamilyMember>";
 }
 
 } // namespace
@@ -80,7 +87,8 @@
     // A publication number is split into country, number and kind, so "EP1234567 A1" becomes "EP
     // 1234567" and "A1" in columns of their own. A missing kind or date leaves its column empty
     // but keeps the tab, as in the JP and lower-case us cases. A date that cannot be read is
-    // passed on as written. The country test for USPN ignores case.
+    // passed on as written. The country test for USPN ignores case. The kind "AA" of a US
+    // application publication is cut to "A".
     const struct {
         const char* members;
         List items;
@@ -96,12 +104,38 @@
          {"PI|0|JP 2005123456\t\tnot a date", "PNUM|0|JP 2005123456", "PDATE|0|not a date"}},
         {"<FamilyMember><PN>us 6000000 A</PN></FamilyMember>",
          {"PI|0|us 6000000\tA\t", "USPN|0|us 6000000", "PNUM|0|us 6000000"}},
+        {"<FamilyMember><PN>US2006000001 AA</PN><PD>20060518</PD></FamilyMember>",
+         {"PI|0|US 2006000001\tA\t2006-05-18", "USPN|0|US 2006000001", "PNUM|0|US 2006000001",
+          "PDATE|0|2006-05-18"}},
+        // Only the publication date gains dashes.
+        {"<FamilyMember><PN>EP1234567 A1</PN><PD>20050601</PD><AP>EP20040001234</AP>"
+         "<APD>20040110</APD></FamilyMember>",
+         {"PI|0|EP 1234567\tA1\t2005-06-01", "PNUM|0|EP 1234567", "PDATE|0|2005-06-01",
+          "AP|0|EP20040001234\t20040110"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FamilyItems(std::string("<FamilyInformation>") + c.members +
                               "</FamilyInformation>"),
                   c.items)
             << c.members;
+}
+
+// PI keeps the order of the document and USPN finds the US member wherever it stands, while PNUM
+// and PDATE belong to the first member, even if a later one is older.
+TEST(PatBaseRecognizer, SeveralMembersFeedTheSameItems)
+{
+    const std::string ep = Member("EP1234567 A1", "20050601");
+    const std::string us = Member("US7000000 B2", "20060207");
+    const std::string wo = Member("WO2004000001 A2", "20040212");
+    EXPECT_EQ(FamilyItems("<FamilyInformation>" + ep + us + "</FamilyInformation>"),
+              (List{"PI|0|EP 1234567\tA1\t2005-06-01\nUS 7000000\tB2\t2006-02-07",
+                    "USPN|0|US 7000000", "PNUM|0|EP 1234567", "PDATE|0|2005-06-01"}));
+    EXPECT_EQ(FamilyItems("<FamilyInformation>" + us + ep + "</FamilyInformation>"),
+              (List{"PI|0|US 7000000\tB2\t2006-02-07\nEP 1234567\tA1\t2005-06-01",
+                    "USPN|0|US 7000000", "PNUM|0|US 7000000", "PDATE|0|2006-02-07"}));
+    EXPECT_EQ(FamilyItems("<FamilyInformation>" + ep + wo + "</FamilyInformation>"),
+              (List{"PI|0|EP 1234567\tA1\t2005-06-01\nWO 2004000001\tA2\t2004-02-12",
+                    "PNUM|0|EP 1234567", "PDATE|0|2005-06-01"}));
 }
 
 // PR keeps the order of the document while PRD takes the smallest date. "soon" stays in its PR
@@ -119,24 +153,36 @@
               (List{"PR|0|US2\t2001-07-09\nXX\tsoon\nGB1\t2003-03-05", "PRD|0|2001-07-09"}));
     EXPECT_EQ(FamilyItems("<Priorities>" + priority("XX", "soon") + "</Priorities>"),
               (List{"PR|0|XX\tsoon"}));
+    // Two priorities may share the smallest date, and neither has to stand at an end but one.
+    EXPECT_EQ(FamilyItems("<Priorities>" + priority("GB1", "20030305") + priority("US2", "20010709") +
+                          priority("DE3", "20020101") + priority("FR4", "20010709") +
+                          "</Priorities>"),
+              (List{"PR|0|GB1\t2003-03-05\nUS2\t2001-07-09\nDE3\t2002-01-01\nFR4\t2001-07-09",
+                    "PRD|0|2001-07-09"}));
 }
 
 TEST(PatBaseRecognizer, EdgeCasesOfTheFamilyElements)
 {
     // A closing semicolon and the space around it are cut, yet a title made of nothing but
-    // separators is kept as "; ;". A picture's name is the value of file= up to the next
-    // ampersand, or the whole src if there is no such parameter. Claims and unknown elements are
-    // skipped with all they contain, so the inner "no" never becomes a title.
+    // separators is kept as "; ;", and semicolons between words stay. A picture's name is what
+    // stands between "&file=" and the next ampersand. Without an "&file=" it is the whole src, so
+    // neither a file= right after the question mark nor the end of profile= counts. Claims and
+    // unknown elements are skipped with all they contain, so the inner "no" never becomes a title.
     const struct {
         const char* content;
         List items;
     } cases[] = {
         {"<Title>Widget ; </Title>", {"TI|0|Widget"}},
         {"<Title> ; ;</Title>", {"TI|0|; ;"}},
+        {"<Title>Hinge; damper;; </Title>", {"TI|0|Hinge; damper"}},
         // Empty elements give nothing and take nothing that follows.
         {"<Priorities/><FamilyInformation/><Title>After</Title>", {"TI|0|After"}},
         {"<Image><src>show.asp?x=1&amp;file=US123.gif&amp;s=2</src></Image>", {"IMG|0|US123.gif"}},
         {"<Image><src>images/US123.gif</src></Image>", {"IMG|0|images/US123.gif"}},
+        {"<Image><src>show.asp?file=US123.gif&amp;s=2</src></Image>",
+         {"IMG|0|show.asp?file=US123.gif&s=2"}},
+        {"<Image><src>show.asp?x=1&amp;profile=US123.gif&amp;s=2</src></Image>",
+         {"IMG|0|show.asp?x=1&profile=US123.gif&s=2"}},
         {"<Claims><Claim>1. A widget.</Claim></Claims><Unknown><Title>no</Title></Unknown>", {}},
         {"<Citations><Citation>US5000000</Citation><Citation>EP0100000</Citation></Citations>",
          {"CT|0|US5000000\nEP0100000"}},
@@ -148,6 +194,36 @@
         EXPECT_EQ(FamilyItems(c.content), c.items) << c.content;
 }
 
+// The number of a family is its key, ends the address of its page and gives AN as the last item.
+// The family after it has no number and takes nothing over.
+TEST(PatBaseRecognizer, NumberOfTheFamily)
+{
+    const auto outcome = ReadXml(xmltest::Document(
+        PatBaseRecognizer::kRootName,
+        "<Family number='9'><Title>T</Title></Family><Family><Title>U</Title></Family>"));
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].locatorAccession, "9");
+    EXPECT_EQ(outcome.records[0].accession, "9");
+    EXPECT_EQ(outcome.records[0].url, std::string(PatBaseRecognizer::kFamilyUrl) + "9");
+    EXPECT_EQ(outcome.records[0].items, (List{"TI|0|T", "AN|0|9"}));
+    EXPECT_EQ(outcome.records[1].accession, "");
+    EXPECT_EQ(outcome.records[1].items, (List{"TI|0|U"}));
+}
+
+// A record starts at the "<" of its family. A family inside another one is no record.
+TEST(PatBaseRecognizer, RecordsStartAtTheirFamilies)
+{
+    const std::string first = "<Family number='1'><Family><Title>inner</Title></Family></Family>";
+    const std::string second = "<Family number='2'><Title>T</Title></Family>";
+    const auto document = xmltest::Document(PatBaseRecognizer::kRootName, first + "\n" + second);
+    const auto outcome = ReadXml(document);
+    ASSERT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.offsets, (std::vector<long>{static_cast<long>(document.find(first)),
+                                                  static_cast<long>(document.find(second))}));
+    for (const long length : outcome.lengths)
+        EXPECT_GT(length, 0);
+}
+
 // The number comes from the start tag and still gives AN. The Title behind it is not read, because
 // a family whose end is not found is listed with length 0.
 TEST(PatBaseRecognizer, FamilyWithoutEndTagHasNoLength)
@@ -156,4 +232,12 @@
     ASSERT_EQ(outcome.records.size(), 1u);
     EXPECT_EQ(outcome.lengths[0], 0);
     EXPECT_EQ(outcome.records[0].items, (List{"AN|0|9"}));
-}
+    // A complete family in front of it is read in full.
+    const auto both = ReadXml("<?xml version='1.0'?><PatBase><Family number='8'><Title>S</Title>"
+                              "</Family><Family number='9'><Title>T</Title>");
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_GT(both.lengths[0], 0);
+    EXPECT_EQ(both.lengths[1], 0);
+    EXPECT_EQ(both.records[0].items, (List{"TI|0|S", "AN|0|8"}));
+    EXPECT_EQ(both.records[1].items, (List{"AN|0|9"}));
+}
